The tests of the installed cloud-share setting cover the data-selection screen only while the program's data communication is in place. The opposite state is documented too: without an installed setting, the screen is meant to give the cloud column no width and to hide the cloud button. No test here checks that, so a screen offering a button with nothing behind it would go unnoticed. Please cover the screen without the setting, including after the cursor moves to a row and the function keys are refreshed. The existing checks must stay as strict as they are.

The fixture comment says that it brings up the data-selection screen with the cloud-share setting installed as the program installs it, and the file comment describes the same state. That is one half of the contract. The screen's own documentation gives the other half: when data communication has not installed its settings, the cloud column has width 0 and the cloud button is hidden. The factory header agrees that the screen offers no cloud button without a factory.

The missing half matters because its failure would be quiet. If the column and the button stopped depending on the installed factory, a test that always has the factory would still pass. The operator would then see a button that has no setting object to open. The new case therefore starts from the same fixture, takes the factory out, and looks at the same two controls.

I take the factory out inside the test instead of writing a second fixture that skips the installation. SetCloudShareSettingFactory with an empty argument removes the factory, and HasCloudShareSettingFactory reports whether one is there. The test expects true before the removal and asserts false after it. This also pins down that the fixture's installation really leaves a factory behind, so the hidden controls follow from the removal and not from an installation that never happened. The removal has to come before the screen is made, because the screen may well decide about its columns while it is being constructed.

Both cases need the same screen, and making it currently takes several steps inside the existing test: look up "QvDataSenkaku", call the form class, pass "SyoriType=1" and "FormStyle=2", then cast the released process form to TDataSentakuBox. Copying those steps would let the two cases drift apart, and a difference in parameters could then explain a difference in the controls. I move them into a static fixture helper, NewScreen, so that the two screens differ only in the factory.

The move must not weaken the checks. An ASSERT macro cannot stand in a function that returns a value, so the helper uses EXPECT_NE for the form class and returns nullptr when the lookup fails. The caller still has ASSERT_NE(nullptr, form), which stops the test. With an unregistered name, the present lines record one failure and return. The new lines record the failed lookup, then the null form, and also return before anything is dereferenced. A form of another class still gives a null cast result and fails the same assertion. Ownership does not change either, since the process form is released before the cast in both versions.

The data for the new case is two rows, with real company data in the folder of row 1 and the cloud flag set on row 2. The flag gives the list a cloud-share state that the column could show, so its absence is not just a matter of having nothing to display. SystemDef.DataDir points at the folder of row 1 because Esc goes back to the data chosen before. I check that row 1 is in the grid, which shows that the screen still lists its data without the setting. I make no claim about the hidden flag column, because the documentation does not say what it holds in this state.

For the concrete values, take the screen with the factory removed. The new case expects ColWidth(TDataSentakuBox::colCloud) to be 0 and btnCloudShare->isVisible() to be false. It then moves the cursor to row 1, calls UpdateFunctionKeys and expects the button to be still invisible. That second look is worthwhile because refreshing the keys is a natural place for a button to be shown again by mistake. With the present lines, none of these values is checked for a screen without a factory.

The handler runs inside the modal loop, so it sets a flag that is checked after Execute returns. Without the flag, a screen that refused to open could leave the checks unexecuted. ESCClick ends the loop, and the form is not touched afterwards, because a process form probably frees itself on its close. The fixture should put the earlier factory back on teardown, so removing the installed one should not affect later tests. The two comments that speak only of the installed state also need to mention the other one.

@@ -1,6 +1,7 @@
 // The data-selection screen with the program's data communication
 // installed: the cloud column shows each row's cloud-share state and the
 // cloud button opens the communication settings for the row's data.
+// Without the installed setting the screen shows neither of the two.
 
 #include "app/main/CloudShareSettingInstall.h"
 #include "comm/screens/TfrmTusinSettei.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Brings up the data-selection screen over a test database, with the cloud-share setting installed
-// as the program installs it.
+// as the program installs it. A test of the screen without the setting takes the factory out before
+// it makes the screen.
 class CloudShareSettingInstallTest : public dbtest::FirebirdTest {
 protected:
     // The base class sets up the database and folder_ before the world of data rows is built on
@@ -61,6 +63,19 @@
         return -1;
     }
 
+    // Makes the screen by its process name, as a launcher does; nullptr when that gives no
+    // TDataSentakuBox.
+    static TDataSentakuBox* NewScreen()
+    {
+        const TProcessFormClass formClass = GetProcessClass("QvDataSenkaku");
+        EXPECT_NE(nullptr, formClass);
+        if (!formClass)
+            return nullptr;
+        std::unique_ptr<IProcessForm> process = formClass();
+        process->SetParams({"SyoriType=1", "FormStyle=2"});
+        return dynamic_cast<TDataSentakuBox*>(process.release());
+    }
+
     std::unique_ptr<dstest::DataSentakuWorld> world_;
     TCloudShareSettingFactory saved_;
     RecordingMessagePresenter presenter;
@@ -77,12 +92,7 @@
     // Esc goes back to the data chosen before.
     SystemDef.DataDir = world_->Folder(1);
 
-    const TProcessFormClass formClass = GetProcessClass("QvDataSenkaku");
-    ASSERT_NE(nullptr, formClass);
-    std::unique_ptr<IProcessForm> process = formClass();
-    process->SetParams({"SyoriType=1", "FormStyle=2"});
-    // The process form is expected to be a TDataSentakuBox; the cast fails the test otherwise.
-    auto* form = dynamic_cast<TDataSentakuBox*>(process.release());
+    TDataSentakuBox* form = NewScreen();
     ASSERT_NE(nullptr, form);
     bool settingsShown = false;
     // The checks run once the form is up in its modal loop, started by Execute(true) below.
@@ -119,4 +129,36 @@
     EXPECT_NE(std::string::npos, presenter.shown[0].Text.find("通信設定を終了しますか？"));
 }
 
+TEST_F(CloudShareSettingInstallTest, WithoutTheSettingTheCloudColumnAndTheButtonAreHidden)
+{
+    world_->AddRow({.Rec = 1, .Code = "A1", .Name = "東京商事"});
+    world_->AddRow({.Rec = 2, .Code = "B2", .Name = "大阪商事"});
+    dstest::DataSentakuWorld::PutCompanyData(world_->Folder(1), {.Shougou = "東京商事", .Code = "A1"});
+    // Row 2 has a cloud-share state that the column could show.
+    SetCloudFlag(2);
+    SystemDef.JOBLEVEL = 9;
+    SystemDef.DataDir = world_->Folder(1);
+    // Takes out what SetUp installed, before the screen is made.
+    EXPECT_TRUE(HasCloudShareSettingFactory());
+    SetCloudShareSettingFactory({});
+    ASSERT_FALSE(HasCloudShareSettingFactory());
+
+    TDataSentakuBox* form = NewScreen();
+    ASSERT_NE(nullptr, form);
+    bool screenShown = false;
+    WhenModalShows([&](QWidget*) {
+        screenShown = true;
+        EXPECT_EQ(0, form->PerfectGrid1->ColWidth(TDataSentakuBox::colCloud));
+        EXPECT_FALSE(form->btnCloudShare->isVisible());
+        // Refreshing the keys on a data row does not bring the button back.
+        ASSERT_NE(-1, RowOf(*form, 1));
+        form->PerfectGrid1->MoveCursor(RowOf(*form, 1), 0);
+        form->UpdateFunctionKeys();
+        EXPECT_FALSE(form->btnCloudShare->isVisible());
+        form->ESCClick();
+    });
+    form->Execute(true);
+    EXPECT_TRUE(screenShown);
+}
+
 }  // namespace
